The rendered printing test covers one kind of job: a document without page comments, with the same scale across and up. A multi-page document that prints the wrong page, a page that loses the definitions it needs from the header, or a stretched object printed with a single scale would all go unnoticed. The printing test should cover the chosen page of a three-page document, a page number past the end, a single page with a header, and objects scaled differently on each axis. It should also check the area left of the object wherever the card leaves room there.

The printing test draws an object through the printer device, has Ghostscript render the job and looks at single pixels. It is the only check in these lines that sees real output instead of recorded calls. Its table has two rows, and they differ only in where the rect lies. Both rows use the same `doc`, both rects are 100 by 50, and the assertion before printing demands an x scale of 0.5 in both. So the test says a lot about position and little about anything else.

The first gap is scale. The box of `doc` is 200 by 100 points and the rect is 100 by 50 pixels, so both axes come out at 0.5. If the printed job used the x scale for both axes, the page would look exactly the same. `CXEPS` has the flag `EF_SCALE_INDEPENDENTLY` and keeps two scales, and `drawEps` takes a `scaleX` and a `scaleY`. A printed case where the two differ is therefore worth having.

The second gap is pages. `doc` has no `%%Page:` comment, so it never exercises the path where `selectPage` hands out a header and one page separately. In a document with several pages, the page's PostScript usually relies on procedures from the header. Both pieces have to reach the job, in the right order, and only the chosen page may be there. A test that compares strings can show how the text is cut, but not that the two pieces run together.

The helper that reads pixels stands in the way of testing this. `blueAt` answers only yes or no for blue, so a red page and an unpainted page both give false. With pages in different colours I want a failure to tell me which page was printed. I replace it with `colourAt`, which returns `'r'`, `'g'`, `'b'`, or `'-'` for anything else.

The thresholds stay as strict as they are: the channel that is on must be above 200 and the other two below 40. A pixel of 0, 0, 255 makes `blueAt` true today and gives `'b'` from `colourAt`. A pixel of 255, 0, 0 makes `blueAt` false today and gives `'r'`. White, 255, 255, 255, also makes `blueAt` false, but gives `'-'` because its other channels are not below 40. The checks outside the rect can now ask for `'-'`, which is narrower than asking for anything but blue.

I considered a second test for pages next to the present one. It would need the same temporary directory, print command, stack, Ghostscript call and PNG reading, so I would either copy that code or move it into a helper. Everything that varies fits into a table row: the document, the current page, the expected colour, the rect and the two scales. Widening the table leaves the printing and rendering steps in the loop alone.

For the paged documents I build one header and three short pages. The header defines `fillBox`, which takes a colour and fills the box, and the pages call it with red, green and blue. A page that arrives without the header calls an undefined name, so nothing is painted in the rect, and Ghostscript probably ends with an error as well. Filling the same box as `doc` means the edge checks apply to these rows without any change.

The rows ask for page 1, page 2 and page 9 of the three-page document. Page 9 is past the end, and the class describes the shown page as `currentPage` kept within the page count, so the third page should print and the pixel should be `'b'`. If the first page were printed instead, `colourAt` would return `'r'` and the message would name the colour it found. Asking for page 2 matters too, because that page has neighbours on both sides that must stay out of the job.

A document with exactly one page comment gets a row of its own. According to the class, `selectPage` gives an empty header when there is one page or none, so the definitions have to come along with the page text. If they did not, `fillBox` would be missing just as in the three-page case. The row expects red from a document made of the header and the first page. I check the printed result and leave open how the text is divided.

For scales I add a wide and a tall rect. The wide one is 160 by 40, so 160 / 200 gives 0.8 across and 40 / 100 gives 0.4 up. The tall one is 100 by 80 and gives 0.5 and 0.8. Each row states both scales, and the test asserts them before it prints, so a wrong fit is told apart from wrong printing. The flag follows from the row itself: it is on exactly when the two scales differ. It has to be set before `setRect`, because that call fits the scales.

The fixed offsets 97, 47, 103 and 53 only suit a rect of 100 by 50, so I compute `right` and `bottom` from the rect instead. For the row at 40, 120 that gives the same points as before: `left` is 112 and `right` is 212, so `right - 3` is 209, which is `left + 97`. For the wide rect at 30, 20 the edges are 102, 92, 262 and 132. The inner points are then 104, 94 and 259, 129, and the point below is 182, 135.

Those points do catch a mixed-up scale. If 0.8 were used on both axes of the wide rect, the document would be 80 pixels high in a rect of 40, and the paint would reach past the top or the bottom by far more than 3 pixels. If 0.4 were used on both, it would be only 80 pixels wide, and two inner points 155 pixels apart could not both be blue. The distance of 2 or 3 pixels still leaves room for rounding at an edge.

Today there is a check to the right, one below and, where the card has room, one above, but none to the left. I add the left one under the same kind of condition, `c.rect.x > 3`, because the row at the card's corner has no card to its left. The existing condition on `c.rect.y` stays. The comment there speaks of a single other case, so it has to change along with the table.

The test still skips when `gs` is not installed, so on such a machine the new rows say nothing, just as the two present ones do. Where it is installed, the loop runs Ghostscript once per row, eight times instead of two, which I accept for small one-page jobs. Setting the current page is also asserted to succeed, so a refused page number cannot pass for a printing fault. The program itself does not change, since all of this pins down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The EPS object: the comments it reads (box, "(atend)", pages, previews,
 // binary EPS files made by epstool and by hand), the scales it fits, its
 // properties and their errors, its record written and read byte for byte,
-// and what it prints, rendered by Ghostscript.
+// and what it prints (place, scales and chosen page), rendered by
+// Ghostscript.
 #include "CXEPS.h"
 
 #include "CXErrorLog.h"
@@ -534,22 +535,30 @@
 
 namespace {
 
-// Holds a page as three bytes a pixel, row after row with nothing between the rows. blueAt() does
-// not check its range, so callers must stay within width and height. It allows some tolerance
-// around pure blue.
+// Holds a page as three bytes a pixel, row after row with nothing between the rows. colourAt()
+// does not check its range, so callers must stay within width and height.
 struct Rendered {
     png_uint_32 width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    bool blueAt(int x, int y) const {
+    // 'r', 'g' or 'b' for pure red, green or blue, with some tolerance, and '-' for anything else,
+    // so a failed check names the colour it found.
+    char colourAt(int x, int y) const {
         const size_t i = (size_t(y) * width + size_t(x)) * 3;
-        return pixels[i] < 40 && pixels[i + 1] < 40 && pixels[i + 2] > 200;
+        for (size_t on = 0; on < 3; ++on) {
+            bool pure = true;
+            for (size_t c = 0; c < 3; ++c) pure = pure && (c == on ? pixels[i + c] > 200 : pixels[i + c] < 40);
+            if (pure) return "rgb"[on];
+        }
+        return '-';
     }
 };
 
 }  // namespace
 
-// Printed, the document fills the object's rect and nothing else: the page
-// is rendered at one pixel a point, the card placed 72 points in.
+// Printed, the document fills the object's rect and nothing else, with one
+// scale or with one for each axis, and of several pages only the current one
+// appears: the page is rendered at one pixel a point, the card placed 72
+// points in.
 TEST_F(EPSTest, PrintingEmbedsTheDocumentInTheRect) {
     if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "gs is not installed";
     CXTempDir dir("cxepsprint");
@@ -563,12 +572,31 @@
     // the origin is moved.
     const std::string doc = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 100 300 200\n"
                             "0 0 1 setrgbcolor 100 100 200 100 rectfill showpage\n";
+    // The pages fill the same box through a procedure that only the header defines, so a page
+    // embedded without its header paints nothing. Each page has a colour of its own, which tells
+    // the pages apart.
+    const std::string header = "%!PS-Adobe-3.0\n%%BoundingBox: 100 100 300 200\n"
+                               "/fillBox { setrgbcolor 100 100 200 100 rectfill } def\n";
+    const std::string red = "%%Page: 1 1\n1 0 0 fillBox showpage\n";
+    const std::string green = "%%Page: 2 2\n0 1 0 fillBox showpage\n";
+    const std::string blue = "%%Page: 3 3\n0 0 1 fillBox showpage\n";
+    const std::string three = header + red + green + blue;
     struct Case {
         const char *what;
+        std::string doc;
+        const char *page;
+        char colour;
         CXRect rect;
+        double xScale, yScale;
     } cases[] = {
-        {"at the card's corner", CXRect{0, 0, 100, 50}},
-        {"further in", CXRect{40, 120, 100, 50}},
+        {"at the card's corner", doc, "1", 'b', CXRect{0, 0, 100, 50}, 0.5, 0.5},
+        {"further in", doc, "1", 'b', CXRect{40, 120, 100, 50}, 0.5, 0.5},
+        {"stretched across", doc, "1", 'b', CXRect{30, 20, 160, 40}, 0.8, 0.4},
+        {"stretched up", doc, "1", 'b', CXRect{20, 30, 100, 80}, 0.5, 0.8},
+        {"the first of three pages", three, "1", 'r', CXRect{40, 120, 100, 50}, 0.5, 0.5},
+        {"the second of three pages", three, "2", 'g', CXRect{40, 120, 100, 50}, 0.5, 0.5},
+        {"a page past the end", three, "9", 'b', CXRect{40, 120, 100, 50}, 0.5, 0.5},
+        {"a single page with a header", header + red, "1", 'r', CXRect{40, 120, 100, 50}, 0.5, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -578,10 +606,14 @@
         eps.setOwner(&stack);
         eps.setFlag(false, OF_SHOW_BORDER);
         eps.setFlag(false, OF_OPAQUE);
-        eps.setPostScript(doc.data(), doc.size());
-        // Setting the rect fits the scale: 100 pixels for 200 points gives 0.5.
+        // The flag has to be in place before the rect, because setting the rect fits the scales.
+        eps.setFlag(c.xScale != c.yScale, EF_SCALE_INDEPENDENTLY);
+        eps.setPostScript(c.doc.data(), c.doc.size());
+        ASSERT_EQ(set(eps, P_CURRENTPAGE, c.page), 1);
+        // The box is 200 by 100 points, so 100 pixels across give 0.5 and 40 pixels up give 0.4.
         eps.setRect(c.rect);
-        ASSERT_DOUBLE_EQ(eps.getXScale(), 0.5);
+        ASSERT_DOUBLE_EQ(eps.getXScale(), c.xScale);
+        ASSERT_DOUBLE_EQ(eps.getYScale(), c.yScale);
         ASSERT_TRUE(printer.beginPrinting());
         printer.beginCard(CXRect{0, 0, 300, 200});
         eps.draw(printer, c.rect);
@@ -605,16 +637,21 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, page.pixels.data(), 0, nullptr));
         // For the second case this gives 112 and 192, counted from the top left of the page.
         const int left = 72 + c.rect.x, top = 72 + c.rect.y;
-        // The points tested lie 2 or 3 pixels from the edges of the 100 by 50 rect, inside and
-        // outside, so rounding at an edge does not matter while a wrong scale or position does.
-        EXPECT_TRUE(page.blueAt(left + 2, top + 2));
-        EXPECT_TRUE(page.blueAt(left + 97, top + 47));
-        EXPECT_FALSE(page.blueAt(left + 103, top + 25)) << "right of the rect";
-        EXPECT_FALSE(page.blueAt(left + 50, top + 53)) << "below the rect";
-        // The object at the card's corner has no room above it within the card, so this check is
-        // left to the other case.
+        const int right = left + c.rect.width, bottom = top + c.rect.height;
+        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        // The points tested lie 2 or 3 pixels from the edges of the rect, inside and outside, so
+        // rounding at an edge does not matter while a wrong scale or position does.
+        EXPECT_EQ(page.colourAt(left + 2, top + 2), c.colour);
+        EXPECT_EQ(page.colourAt(right - 3, bottom - 3), c.colour);
+        EXPECT_EQ(page.colourAt(right + 3, middleY), '-') << "right of the rect";
+        EXPECT_EQ(page.colourAt(middleX, bottom + 3), '-') << "below the rect";
+        // The object at the card's corner has no room to its left or above it within the card, so
+        // these checks are left to the other cases.
+        if (c.rect.x > 3) {
+            EXPECT_EQ(page.colourAt(left - 3, middleY), '-') << "left of the rect";
+        }
         if (c.rect.y > 3) {
-            EXPECT_FALSE(page.blueAt(left + 50, top - 3)) << "above the rect";
+            EXPECT_EQ(page.colourAt(middleX, top - 3), '-') << "above the rect";
         }
     }
 }
